The record set spells out the same query handling more than once. Loading rows, scanning named columns and matching criteria each carry their own stepping loop with its result check. The filter criteria are turned into a WHERE condition in two places that have to agree. `Open` also works out the row query, its table and its repeatability inline, between the checks and the member assignments. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Query texts, results, errors and the order of operations must stay as they are.

The record set runs three kinds of read: `load` fetches whole rows, `scan` hands selected columns to a callback, and `matchingRowids` collects the rowids that satisfy some criteria. Each of them declares an `rc`, loops while `sqlite3_step` returns `SQLITE_ROW`, and afterwards passes the final code to `m_connection->check`. The loops differ only in what they do with a row.

The check after the loop is the part that matters most, and it is also the easiest part to lose. If a copy of the loop leaves it out, a read that stops halfway with an error looks exactly like a read that has reached its end. The set would then show fewer rows without any complaint. That makes the loop worth writing once, with the check built in, instead of relying on each reader to remember it.

The second repetition is the criteria condition. Both `scan` and `matchingRowids` wrap the result of `translateCriteria` in a parenthesised WHERE, and both decide which tables the translator may look in: an empty list when `m_table` is empty, otherwise a list holding that one table. These two must agree, because a scan of a filtered set has to select the same rows that the filter itself selects. At present only the similarity of the two expressions guarantees that.

The third awkward spot is `Open`. Between translating the source and storing the members it holds two static regular expressions, a pair of local strings, an early assignment of `m_repeatable` and a branch that fills them in. What the branch really computes is a function of the translated text alone: the query to run, the table behind the rows if there is one, and whether the same data always gives the same rows. It needs nothing from the record set, so it reads better as a function that returns those three values together.

I put all three pieces in the anonymous namespace instead of adding private member functions. Members would need declarations in the class, and none of these helpers needs private access: `whereClause` takes the criteria, the connection and the table name, `forEachRow` takes the connection and the statement, and `rowQueryFor` takes only a string. Their parameters then state exactly what each one depends on.

For the loop I considered a `std::function` parameter like the one `scan` already takes, but `load` runs its body for every row of a table. A template lets the compiler inline the lambda, which suits the row reading that is already written to be inline in the loading loop. `scan` still calls the caller's `std::function` once per row, as it does now, through a small lambda that captures the `ScanRow`.

`RowQuery` is a plain struct with the query text, the table and the repeatable flag. I prefer it to a function with output parameters because the three values belong together, and `Open` can assign all of them in the same group of statements. `m_repeatable` is then set beside `m_table` and `m_query`, ahead of the `deferred` test that reads it.

As a first example, take a translated text of `SELECT * FROM Events ORDER BY Dates`. Today the first pattern matches, `table` becomes `Events`, and the captured tail ` ORDER BY Dates` passes the `columnOrder` pattern, so `m_repeatable` is true. The query selects `rowid` under the alias from `rowidAlias()`, followed by `, * FROM "Events" ORDER BY Dates`. `rowQueryFor` returns that same text, `Events` and true, since it uses the same patterns and the same concatenation.

As a second example, `SELECT Dates FROM Events` fails the first pattern because it does not ask for `*`. Today the statement is wrapped as `SELECT row_number() OVER () - 1 AS`, the alias, and `, * FROM (SELECT Dates FROM Events)`, while `table` stays empty and `m_repeatable` stays false. The function returns the same wrapped text with an empty table and false. A statement with a WHERE clause on a single table remains a middle case: it keeps its table, but the tail does not fit `columnOrder`, so it is not repeatable.

The criteria text also comes out identical. In `matchingRowids` the closing parenthesis of the inner query currently shares a literal with the WHERE, as `) WHERE (`. With `whereClause` the parenthesis is appended by the caller and the clause begins with ` WHERE (`, so joining them gives the same characters. In `scan` the inner query is already closed before the condition is considered, so the clause can simply be appended when `m_filtered` is true.

The order of events needs some care. In `scan`, the translation and the `prepare` both happen before the kept rows are discarded, so criteria that are refused there still leave those rows alone. In `load`, `forEachRow` throws while `rowids`, `cells` and `texts` are still locals, which keeps the promise in the comment that only a complete read replaces what the set holds.

One small difference is that `forEachRow` receives the connection as a reference before the first step, whereas the present loops go through `m_connection` once the stepping is over. This could only matter if the callback given to `scan` closed the set while the scan was running. That is no sensible use today, because the check would then go through a null pointer, so I see nothing there that a caller could rely on.

The month list at startup calls `scan` with a list of column names, and the editor uses `setFilter` and `Requery`, so these paths are in everyday use. None of their signatures change. The comments explaining why a single table keeps its rowid and why a function in the order spoils repeatability describe the patterns, so they move together with them into `rowQueryFor`.

Existing tests should pass untouched, and they are the main safeguard for a change that is meant to be invisible. If I were to pin anything further, it would be that scanning a filtered set yields the same rows as walking that set, both for a plain table and for a query with its own column list, since those two take different table lists into the translator. A set opened on a plain table for writing should also still report itself as updatable, and one opened on a column list should not.

@@ -90,20 +90,16 @@
                      [&texts](const char *text, int bytes) { return texts.add(text, bytes); });
 }
 
-} // namespace
-
-RecordSet::RecordSet() = default;
-
-RecordSet::~RecordSet() = default;
-
-void RecordSet::Open(const QString &source, Connection &connection, CursorTypeEnum cursorType,
-                     LockTypeEnum lockType)
-{
-    if (isOpen())
-        throw DbError(DbErrNo::AlreadyOpen,
-                      QStringLiteral("Operation is not allowed when the object is open."));
-    connection.handle(); // a closed connection refuses here
-    const QString translated = translateStatement(source, connection.schema());
+// What a record set reads for a statement.
+struct RowQuery
+{
+    QString text;            // the SQLite text, rowidAlias() as its first column
+    QString table;           // the one table behind the rows, or ""
+    bool repeatable = false; // it reads the same rows from the same data
+};
+
+RowQuery rowQueryFor(const QString &translated)
+{
     // Rows of one table keep their rowid; any other query is read-only.
     static const QRegularExpression simple(
         QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+(\"?)([A-Za-z_][A-Za-z0-9_]*)\\1"
@@ -116,25 +112,62 @@
                        "(\\s*,\\s*\"?[A-Za-z_][A-Za-z0-9_]*\"?(\\s+(ASC|DESC))?)*)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = simple.match(translated);
-    QString table;
-    QString query;
-    m_repeatable = false;
     if (m.hasMatch()) {
-        table = m.captured(2);
-        m_repeatable = columnOrder.match(m.captured(3)).hasMatch();
-        query = QStringLiteral("SELECT rowid AS ") + rowidAlias() + QStringLiteral(", * FROM ") +
-                quotedName(table) + m.captured(3);
-    } else {
-        QString inner = translated.trimmed();
-        if (inner.endsWith(QLatin1Char(';')))
-            inner.chop(1);
-        query = QStringLiteral("SELECT row_number() OVER () - 1 AS ") + rowidAlias() +
-                QStringLiteral(", * FROM (") + inner + QLatin1Char(')');
-    }
+        const QString table = m.captured(2);
+        const QString clauses = m.captured(3);
+        return {QStringLiteral("SELECT rowid AS ") + rowidAlias() + QStringLiteral(", * FROM ") +
+                    quotedName(table) + clauses,
+                table, columnOrder.match(clauses).hasMatch()};
+    }
+    QString inner = translated.trimmed();
+    if (inner.endsWith(QLatin1Char(';')))
+        inner.chop(1);
+    return {QStringLiteral("SELECT row_number() OVER () - 1 AS ") + rowidAlias() +
+                QStringLiteral(", * FROM (") + inner + QLatin1Char(')'),
+            QString(), false};
+}
+
+// The condition that Jet criteria put on a set's rows, to follow its query
+// in parentheses. An empty table lets the criteria name any table's columns.
+QString whereClause(const QString &criteria, const Connection &connection, const QString &table)
+{
+    const QStringList tables = table.isEmpty() ? QStringList() : QStringList{table};
+    return QStringLiteral(" WHERE (") + translateCriteria(criteria, connection.schema(), tables) +
+           QLatin1Char(')');
+}
+
+// Calls each with the statement on each of its rows in turn; throws DbError
+// when the rows end in a failure. A template, so that the loading loop
+// stays inline.
+template <typename Each>
+inline void forEachRow(const Connection &connection, sqlite3_stmt *st, Each &&each)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        each();
+    connection.check(rc);
+}
+
+} // namespace
+
+RecordSet::RecordSet() = default;
+
+RecordSet::~RecordSet() = default;
+
+void RecordSet::Open(const QString &source, Connection &connection, CursorTypeEnum cursorType,
+                     LockTypeEnum lockType)
+{
+    if (isOpen())
+        throw DbError(DbErrNo::AlreadyOpen,
+                      QStringLiteral("Operation is not allowed when the object is open."));
+    connection.handle(); // a closed connection refuses here
+    const QString translated = translateStatement(source, connection.schema());
+    const RowQuery rows = rowQueryFor(translated);
     m_source = source;
-    m_table = table;
+    m_table = rows.table;
+    m_repeatable = rows.repeatable;
     m_readOnly = lockType == adLockReadOnly;
-    m_query = query;
+    m_query = rows.text;
     m_connection = &connection;
     // A server cursor over a table's rows reads them as they are first
     // used, as a dynamic cursor shows them; any other reads them now.
@@ -173,13 +206,11 @@
     Chunked<qint64> rowids;
     Chunked<Cell> cells;
     TextStore texts;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    forEachRow(*m_connection, st, [&] {
         rowids.push_back(sqlite3_column_int64(st, 0));
         for (int c = 0; c < columns; ++c)
             cells.push_back(readValue(st, c + 1, kinds[size_t(c)], texts));
-    }
-    m_connection->check(rc);
+    });
     // Only a complete read replaces what the set holds.
     readColumns(st);
     m_rowids = std::move(rowids);
@@ -241,10 +272,7 @@
                   (selected.isEmpty() ? QStringLiteral("NULL") : selected.join(QLatin1Char(','))) +
                   QStringLiteral(" FROM (") + m_query + QLatin1Char(')');
     if (m_filtered)
-        sql += QStringLiteral(" WHERE (") +
-               translateCriteria(m_filter, m_connection->schema(),
-                                 m_table.isEmpty() ? QStringList() : QStringList{m_table}) +
-               QLatin1Char(')');
+        sql += whereClause(m_filter, *m_connection, m_table);
     auto stmt = m_connection->prepare(sql);
     // The rows kept so far are no longer what the table holds.
     m_rowids = {};
@@ -255,10 +283,7 @@
     m_deferred = true;
     m_afterLast = true;
     const ScanRow row(stmt.get(), columns, kinds);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-        each(row);
-    m_connection->check(rc);
+    forEachRow(*m_connection, stmt.get(), [&] { each(row); });
 }
 
 QVariant RecordSet::ScanRow::value(int i) const
@@ -373,18 +398,12 @@
 
 std::vector<qint64> RecordSet::matchingRowids(const QString &criteria) const
 {
-    const QString sql =
-        QStringLiteral("SELECT ") + rowidAlias() + QStringLiteral(" FROM (") + m_query +
-        QStringLiteral(") WHERE (") +
-        translateCriteria(criteria, m_connection->schema(),
-                          m_table.isEmpty() ? QStringList() : QStringList{m_table}) +
-        QLatin1Char(')');
+    const QString sql = QStringLiteral("SELECT ") + rowidAlias() + QStringLiteral(" FROM (") +
+                        m_query + QLatin1Char(')') + whereClause(criteria, *m_connection, m_table);
     auto stmt = m_connection->prepare(sql);
+    sqlite3_stmt *st = stmt.get();
     std::vector<qint64> ids;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(stmt.get(), 0));
-    m_connection->check(rc);
+    forEachRow(*m_connection, st, [&] { ids.push_back(sqlite3_column_int64(st, 0)); });
     return ids;
 }
 
